While a user is dragged over another users and roles tree, nothing in that tree shows which role would receive the drop. A drop on a user counts as a drop on that user's role, so with several expanded roles it is easy to misjudge the target, especially when the role's own row is scrolled out of view. Please have the tree being dragged over visibly outline the role that would take the user, together with its visible users, and clear the outline when the drag leaves or is dropped. Switching off the view's standard drop indicator setting should switch this off too.

Today dragMoveEvent does two things for a drag that comes from another tree of this class: it sets Qt::MoveAction and accepts the event. It does not call the base class and it draws nothing, so the only feedback is the cursor. The decision about the target is made later, in dropEvent, which looks up the item under the pointer and replaces it with its parent if it has one.

That replacement is what makes the missing feedback matter. The item under the pointer is often not the item that sig_drop reports. If the pointer is on a user near the end of one role's list, the next role may start a row below, and the person dragging has to work out the owner from the indentation. When the role's own row is scrolled away, its name is not even on screen.

Calling the base dragMoveEvent for its built-in indicator is the obvious alternative, but it does not suit this tree. The standard indicator marks the single row under the pointer or a gap between rows, while a drop here always resolves to a role. The base handler also makes its own decision about accepting the event, and I do not want that to compete with the rule here. Making the role current, or changing its background, would alter the selection or the item data and fire signals that receivers probably act on.

So I use a QRubberBand as a child of the viewport. It is an overlay that leaves items and selection alone, and it is transparent for mouse events, so the viewport remains the drop target beneath it. It frames the role's row together with the rows of its users. Framing the whole group answers the question even when the role's row is out of view, because the frame then still covers those users that are visible.

The geometry comes from visualItemRect, united over the role and its children. A child of a collapsed role, or a hidden one, yields an empty rectangle and adds nothing to the union. I stretch the result to the viewport's full width, so that the indentation is covered, and clip it to the viewport, so that the frame has all four sides on screen. The loop visits every child on each move, which is acceptable for the size of a role.

Clearing the frame needs more care than showing it. The class declares no handler for a drag that leaves, and I want to keep its declaration as it is. The band therefore installs itself as an event filter on the viewport and hides on QEvent::DragLeave and QEvent::Drop. It passes both events on, so the view's own handling still runs. Because the filter sees the drop before dropEvent does, the frame is already hidden when sig_drop is emitted, even if a receiver opens a dialog. A drag cancelled with Escape should reach the viewport as a leave event, which is worth checking by hand on each platform.

The frame must not promise something that the drop does not do. For that reason the step from item to role and the step from payload to dragged item become two small helpers, RoleOf and DraggedItem, used both by dropEvent and by the code that places the frame. MyMimeData::Item() gives null once the dragged item is gone, and in that case no frame appears, just as dropEvent emits nothing.

Take a viewport 200 pixels wide with rows 20 pixels high, a role at y 0 and its two users at y 20 and y 40. With the pointer at y 45, the present code accepts the move and shows nothing, although a drop there reports the role at y 0. With the new code the band covers x 0, y 0, width 200 and height 60. If the view is scrolled down by one row, the same role starts at y -20, and with the pointer on its last user the band is clipped to y 0 with height 40.

If the pointer is below the last row, itemAt gives null, and the band is hidden. The event is still accepted there, as it is now, and a drop still emits nothing. I leave the acceptance rule alone, because this work is about showing the target and not about which moves are taken. The source tree keeps its exclusion in dragMoveEvent, so it never shows a frame for its own drag.

QAbstractItemView already has a flag for this kind of feedback, so I use it as the switch instead of inventing another. The constructor sets setDropIndicatorShown(true), which makes the initial state explicit, and the frame is shown only while showDropIndicator() is true. Code that turns the flag off after construction gets a tree without the frame. This mirrors how the class already treats the view's drag flag.

A test should send drag moves to a second tree and check that the band is visible with the same geometry over a role and over one of its users. It should check that the band is hidden over empty space, after a leave event, after a drop and with the indicator flag off. It should also pin that sig_drop still carries the dragged item and the role for a drop on either row, and that a drop on empty space emits nothing.

@@ -2,7 +2,8 @@
  * Runs its own drag and drop in place of the tree view's: a left press is remembered, a move
  * beyond the start distance hands the current item to TreeDrag, and the tree dropped on announces
  * the dragged item and its target through sig_drop. dropEvent moves no item itself; that is left
- * to the signal's receiver.
+ * to the signal's receiver. While the drag is over another tree, that tree frames the role which
+ * the drop would go to.
  */
 #include "widgets/usertreewidget.h"
 
@@ -12,6 +13,67 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+constexpr const char* kDropMark = "dropRoleMark";
+
+// The frame around the role that would take the drop. It watches the viewport to hide itself once
+// the drag leaves or is dropped.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(QString::fromLatin1(kDropMark));
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// A drop on a child counts as a drop on its parent, so a user can be dropped on any member of
+// the role.
+QTreeWidgetItem* RoleOf(QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+QTreeWidgetItem* DraggedItem(const QDropEvent* event)
+{
+    const auto* payload = qobject_cast<const MyMimeData*>(event->mimeData());
+    return payload ? payload->Item() : nullptr;
+}
+
+// Frames the role under the event with its users; no frame where a drop would announce nothing.
+void UpdateDropMark(const QTreeWidget* tree, const QDropEvent* event)
+{
+    const QWidget* viewport = tree->viewport();
+    auto* mark = viewport->findChild<QRubberBand*>(QString::fromLatin1(kDropMark), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    const QTreeWidgetItem* role = RoleOf(tree->itemAt(event->position().toPoint()));
+    if (!role || !DraggedItem(event) || !tree->showDropIndicator()) {
+        mark->hide();
+        return;
+    }
+    QRect rect = tree->visualItemRect(role);
+    // Children that are collapsed or hidden have an empty rectangle, which adds nothing.
+    for (int i = 0; i < role->childCount(); ++i)
+        rect |= tree->visualItemRect(role->child(i));
+    rect.setLeft(0);
+    rect.setRight(viewport->width() - 1);
+    mark->setGeometry(rect & viewport->rect());
+    mark->show();
+}
+
+} // namespace
 
 CUsertreewidget::CUsertreewidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,6 +82,9 @@
     setAcceptDrops(true);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The view's drop indicator flag is the switch for the frame around the role (UpdateDropMark).
+    setDropIndicatorShown(true);
+    new DropMark(viewport());
 }
 
 void CUsertreewidget::mousePressEvent(QMouseEvent* event)
@@ -73,6 +138,7 @@
 {
     // Leaves out the source tree itself, which dragEnterEvent does take.
     if (FromUserTree(event) && TreeDrag::Source(event) != this) {
+        UpdateDropMark(this, event);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
@@ -84,15 +150,9 @@
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (!target)
-        return;
-    // A drop on a child counts as a drop on its parent, so a user can be dropped on any member of
-    // the role.
-    if (target->parent())
-        target = target->parent();
-    const auto* payload = qobject_cast<const MyMimeData*>(event->mimeData());
-    QTreeWidgetItem* dragged = payload ? payload->Item() : nullptr;
-    if (dragged)
+    // Found the same way as for the frame, so the drop goes to the role that was framed.
+    QTreeWidgetItem* target = RoleOf(itemAt(event->position().toPoint()));
+    QTreeWidgetItem* dragged = DraggedItem(event);
+    if (target && dragged)
         emit sig_drop(dragged, target);
 }
